The end-to-end log tests check the general log more closely than the super log, and they leave much of how records are handed out untested. Please hold super-log new-only and position reads to the checks the general log already gets, and make a super-log value that the library never writes show up as a failure. Also cover the documented hand-out rules: both export names of a get walk one list, reading one log empties the other's list, a new read starts its list afresh, and a machine that has read nothing is refused. Hosts rely on these rules.

The general log and the super log go through matching exports, so I expect the tests to hold them to matching standards. They do not. The helpers and cases I am about to change treat the super log as the lesser one, and the order in which hosts may mix reads and gets is hardly exercised here. I want both closed in one go, because they rest on the same helpers.

The clearest weakness is in `GetSuper`. `GetGeneral` fills its array with `kUntouched` before it calls the export, so a value that the library forgets to write keeps the sentinel and fails the comparison. `GetSuper` only value-initialises `SuperGet`, so an unwritten value reads as 0. For a log record, 0 is often a correct value.

Take a super record made at 08:00:00. If the library left the second alone, `GetSuper` would today return 0 in the last slot, `Expected` would also hold 0, and the check would pass. With the sentinel in place, the last slot holds `kUntouched`, the expected value is still 0, and the comparison fails. The super log has no value that a host may find unwritten, unlike the verify mode in the general record, so the sentinel belongs in all thirteen slots.

Both helpers also fix the machine number and the export they call. That is why no case here can go through `_GetAllGLogData` or `_GetAllSLogData`, which the library documents as the same functions under other names, or ask on behalf of another machine. I give each helper a machine and a getter parameter, with defaults equal to today's values. Calls without arguments keep their meaning, so the existing cases need no rewriting.

For the alternative names I could write a separate comparison loop, but it would repeat the body of `ExpectGeneral` and `ExpectSuper`. Instead these two take a getter for every second record, which defaults to the usual export. I do not mix the names in by default, because that would take half of the existing comparisons away from `_GetGeneralLogData` and `_GetSuperLogData`. One dedicated case passes the other name, and the rest stay as strict as they are.

With nine records and the other name passed in, the loop takes records 0, 2, 4, 6 and 8 through the usual export and 1, 3, 5 and 7 through the other. If the two names kept separate positions, record 1 would come back as record 0 and the comparison would fail at that index. The case then calls the other name once more and expects result 0 with last error 6, so that the end of the list is shared as well.

The new-only case stops early for the super log. It takes the first records, checks that a second read finds nothing, and finds the read position at 12. Nothing shows that super records which arrive later are delivered, or that only those are. I append copies of the first two records through `State` and `SetState`, the way the case already appends to the general log, and expect exactly those two and a read position of 14.

I also call `_ReadSuperLogData` with 0 afterwards and compare against all fourteen records. That separates the two meanings of its flag: 1 hands out only what is new, while 0 hands out old and new alike. I do not claim that this proves a whole read leaves the position alone. The position already equals the total at that point, so such a check would pass whether or not the position moved.

The position case is uneven in both directions. Starting just behind the last record is tried only on the general log, a range starting at 0 is tried only there too, and a reversed range is tried only on the super log. Each of these is now tried on both. Since the twenty records are counted from 1, position 21 selects nothing and succeeds, whereas 0 to 0 and 5 to 4 are refused with last error 4. The super log's read position is also expected to stay at 0, as the general log's is.

I add the smallest range as well, where both positions name the same record. Positions 20 and 20 on the general log must give its last record and then the end of the list, and 1 and 1 on the super log must give its first. These sit at the two ends of the log, so an off-by-one error at either bound shows up as a missing or a wrong record.

The shared record area needs its own case. The library states that a read which brings records empties the other lists, so a host that switches logs halfway must not receive stale records. With ten general records, I take one, read the super log, and expect the next general get to return 0 although nine were still waiting. I then compare the whole super log and repeat the exercise the other way round. I check only the result of the emptied list's get, because the documentation does not spell out its error code as plainly as it does for an exhausted list.

Repeating a read is a related situation. After four of ten general records are taken, a second `_ReadAllGLogData` has to begin again at the first record and not at the fifth. A position read made while another list is half used must replace that list in the same way, so positions 7 and 8 give two records and then the end. The super log gets the same restart check.

For ownership I connect a second terminal as machine 2 and never read from it. The library documents last error 4 for a get on a list that was read for another machine, so machine 2 is refused after machine 1 has read, for either log. Machine 1 then has to receive its complete list, which shows that the refused call took no record from it. I avoid interleaving reads by both machines: the documentation speaks of each machine's own record area, but I would rather not rest a test on that wording.

What remains is cleanup. The second terminal is local to its case, so it would be stopped before the fixture disconnects everything, and I therefore disconnect machine 2 explicitly at the end. The other new cases follow the existing pattern of connecting through `Connect`. No library or simulator behaviour has to change for this, and I expect every new check to hold against the program as it stands, since each follows from the documented contract or mirrors a check that the other log already has.

@@ -45,12 +45,13 @@
   int32_t result;
   std::array<int32_t, 10> p;
 };
-GeneralGet GetGeneral() {
+// The get has two exported names; either may be passed.
+using GeneralGetter = decltype(&_GetGeneralLogData);
+GeneralGet GetGeneral(int32_t machine = kMachine, GeneralGetter get = _GetGeneralLogData) {
   GeneralGet got{};
   got.p.fill(kUntouched);
   auto& p = got.p;
-  got.result = _GetGeneralLogData(kMachine, &p[0], &p[1], &p[2], &p[3], &p[4], &p[5], &p[6], &p[7],
-                                  &p[8], &p[9]);
+  got.result = get(machine, &p[0], &p[1], &p[2], &p[3], &p[4], &p[5], &p[6], &p[7], &p[8], &p[9]);
   return got;
 }
 
@@ -58,11 +59,13 @@
   int32_t result;
   std::array<int32_t, 13> p;
 };
-SuperGet GetSuper() {
+using SuperGetter = decltype(&_GetSuperLogData);
+SuperGet GetSuper(int32_t machine = kMachine, SuperGetter get = _GetSuperLogData) {
   SuperGet got{};
+  got.p.fill(kUntouched);
   auto& p = got.p;
-  got.result = _GetSuperLogData(kMachine, &p[0], &p[1], &p[2], &p[3], &p[4], &p[5], &p[6], &p[7],
-                                &p[8], &p[9], &p[10], &p[11], &p[12]);
+  got.result = get(machine, &p[0], &p[1], &p[2], &p[3], &p[4], &p[5], &p[6], &p[7], &p[8], &p[9],
+                   &p[10], &p[11], &p[12]);
   return got;
 }
 
@@ -161,11 +164,13 @@
 
   tolvasim::logs::LogFormats Formats() const { return tolvasim::logs::FormatsOf(identity_); }
 
-  // Gets every general record and holds each against the simulator's.
-  void ExpectGeneral(const std::vector<GeneralRecord>& records, bool extended) {
+  // Gets every general record and holds each against the simulator's; every
+  // second one is taken through `second`.
+  void ExpectGeneral(const std::vector<GeneralRecord>& records, bool extended,
+                     GeneralGetter second = _GetGeneralLogData) {
     const auto layout = Formats().general;
     for (size_t i = 0; i < records.size(); ++i) {
-      const GeneralGet got = GetGeneral();
+      const GeneralGet got = GetGeneral(kMachine, i % 2 == 0 ? _GetGeneralLogData : second);
       ASSERT_EQ(got.result, 1) << "record " << i;
       ASSERT_EQ(got.p,
                 Expected(tolvasim::logs::HostViewOf(records[i], layout, extended, kMachine, line_)))
@@ -175,10 +180,11 @@
     EXPECT_EQ(LastError(kMachine), 6);
   }
 
-  void ExpectSuper(const std::vector<SuperRecord>& records) {
+  void ExpectSuper(const std::vector<SuperRecord>& records,
+                   SuperGetter second = _GetSuperLogData) {
     const auto layout = Formats().super;
     for (size_t i = 0; i < records.size(); ++i) {
-      const SuperGet got = GetSuper();
+      const SuperGet got = GetSuper(kMachine, i % 2 == 0 ? _GetSuperLogData : second);
       ASSERT_EQ(got.result, 1) << "record " << i;
       ASSERT_EQ(got.p, Expected(tolvasim::logs::HostViewOf(records[i], layout, kMachine)))
           << "record " << i;
@@ -277,6 +283,22 @@
     ASSERT_EQ(_ReadSuperLogData(kMachine, 1), 1);
     EXPECT_EQ(LastError(kMachine), 6);
     EXPECT_EQ(ReadPosition("super_log"), 12);
+
+    // Two more super records: only those are new.
+    const auto super = SuperRecords();
+    const std::vector<SuperRecord> more_super(super.begin(), super.begin() + 2);
+    state = terminal_->State();
+    json& super_records = state["super_log"]["records"];
+    for (size_t i = 0; i < more_super.size(); ++i) super_records.push_back(json(super_records[i]));
+    terminal_->SetState(state);
+    ASSERT_EQ(_ReadSuperLogData(kMachine, 1), 1);
+    ASSERT_EQ(LastError(kMachine), 0);
+    ExpectSuper(more_super);
+    EXPECT_EQ(ReadPosition("super_log"), 14);
+    // Asked for everything, the same export brings old and new alike.
+    ASSERT_EQ(_ReadSuperLogData(kMachine, 0), 1);
+    ASSERT_EQ(SuperRecords().size(), 14u);
+    ExpectSuper(SuperRecords());
     _DisconnectAll();
   }
 }
@@ -295,18 +317,104 @@
     ASSERT_EQ(_ReadSLogWithPos(kMachine, 18, 0), 1);
     const auto super = SuperRecords();
     ExpectSuper({super.begin() + 17, super.end()});
+    // One record alone: both positions name it.
+    ASSERT_EQ(_ReadGLogWithPos(kMachine, 20, 20), 1);
+    ExpectGeneral({general.end() - 1, general.end()}, true);
+    ASSERT_EQ(_ReadSLogWithPos(kMachine, 1, 1), 1);
+    ExpectSuper({super.begin(), super.begin() + 1});
     // Just behind the last record: nothing, and that is a success.
     ASSERT_EQ(_ReadGLogWithPos(kMachine, 21, 0), 1);
     EXPECT_EQ(LastError(kMachine), 0);
     EXPECT_EQ(GetGeneral().result, 0);
-    // A range that starts nowhere in the log is refused.
+    ASSERT_EQ(_ReadSLogWithPos(kMachine, 21, 0), 1);
+    EXPECT_EQ(LastError(kMachine), 0);
+    EXPECT_EQ(GetSuper().result, 0);
+    // A range that starts nowhere in the log, or ends before it starts, is
+    // refused.
     EXPECT_EQ(_ReadGLogWithPos(kMachine, 0, 0), 0);
+    EXPECT_EQ(LastError(kMachine), 4);
+    EXPECT_EQ(_ReadSLogWithPos(kMachine, 0, 0), 0);
+    EXPECT_EQ(LastError(kMachine), 4);
+    EXPECT_EQ(_ReadGLogWithPos(kMachine, 5, 4), 0);
     EXPECT_EQ(LastError(kMachine), 4);
     EXPECT_EQ(_ReadSLogWithPos(kMachine, 5, 4), 0);
     EXPECT_EQ(LastError(kMachine), 4);
     EXPECT_EQ(ReadPosition("general_log"), 0);
+    EXPECT_EQ(ReadPosition("super_log"), 0);
     _DisconnectAll();
   }
+}
+
+// Each get has a second name; calls through both in turn walk one list.
+TEST_F(LogsE2e, BothNamesOfAGetWalkOneList) {
+  Connect(Device{8, 2}, Generated(9, 9, 21, false));
+  ASSERT_EQ(_ReadAllGLogData(kMachine), 1);
+  ExpectGeneral(GeneralRecords(), false, _GetAllGLogData);
+  EXPECT_EQ(GetGeneral(kMachine, _GetAllGLogData).result, 0);
+  EXPECT_EQ(LastError(kMachine), 6);
+  ASSERT_EQ(_ReadAllSLogData(kMachine), 1);
+  ExpectSuper(SuperRecords(), _GetAllSLogData);
+  EXPECT_EQ(GetSuper(kMachine, _GetAllSLogData).result, 0);
+  EXPECT_EQ(LastError(kMachine), 6);
+}
+
+// The logs share the record area: a read that brings records of one empties
+// the other's list, however much of it was still to be handed out.
+TEST_F(LogsE2e, AReadOfOneLogEmptiesTheOthersList) {
+  for (const Device device : {Device{8, 2}, Device{3, 0x312}, Device{1, 0}}) {
+    SCOPED_TRACE(::testing::Message() << "family " << device.family);
+    Connect(device, Generated(10, 6, 13, false));
+    ASSERT_EQ(_ReadAllGLogData(kMachine), 1);
+    ASSERT_EQ(GetGeneral().result, 1);
+    ASSERT_EQ(_ReadAllSLogData(kMachine), 1);
+    EXPECT_EQ(GetGeneral().result, 0);
+    ExpectSuper(SuperRecords());
+
+    ASSERT_EQ(_ReadAllSLogData(kMachine), 1);
+    ASSERT_EQ(GetSuper().result, 1);
+    ASSERT_EQ(_ReadAllGLogData(kMachine), 1);
+    EXPECT_EQ(GetSuper().result, 0);
+    ExpectGeneral(GeneralRecords(), false);
+    _DisconnectAll();
+  }
+}
+
+TEST_F(LogsE2e, AReadStartsItsListAfresh) {
+  Connect(Device{8, 1}, Generated(10, 6, 17, false));
+  ASSERT_EQ(_ReadAllGLogData(kMachine), 1);
+  for (int i = 0; i < 4; ++i) ASSERT_EQ(GetGeneral().result, 1);
+  ASSERT_EQ(_ReadAllGLogData(kMachine), 1);
+  const auto general = GeneralRecords();
+  ASSERT_EQ(general.size(), 10u);
+  ExpectGeneral(general, false);
+  // A range takes the place of a list handed out in part.
+  ASSERT_EQ(_ReadAllGLogData(kMachine), 1);
+  ASSERT_EQ(GetGeneral().result, 1);
+  ASSERT_EQ(_ReadGLogWithPos(kMachine, 7, 8), 1);
+  ExpectGeneral({general.begin() + 6, general.begin() + 8}, false);
+
+  ASSERT_EQ(_ReadAllSLogData(kMachine), 1);
+  ASSERT_EQ(GetSuper().result, 1);
+  ASSERT_EQ(_ReadAllSLogData(kMachine), 1);
+  ExpectSuper(SuperRecords());
+}
+
+// A second connected machine that has read nothing is refused, and its gets
+// take nothing from the first one's list.
+TEST_F(LogsE2e, AListBelongsToTheMachineThatReadIt) {
+  constexpr int32_t kOtherMachine = 2;
+  Connect(Device{8, 2}, Generated(5, 5, 19, false));
+  const auto other = StartTerminal(Family(8, 2), Generated(5, 5, 23, false));
+  ASSERT_NE(ConnectTcp(kOtherMachine, *other), 0);
+  ASSERT_EQ(_ReadAllGLogData(kMachine), 1);
+  EXPECT_EQ(GetGeneral(kOtherMachine).result, 0);
+  EXPECT_EQ(LastError(kOtherMachine), 4);
+  ExpectGeneral(GeneralRecords(), false);
+  ASSERT_EQ(_ReadAllSLogData(kMachine), 1);
+  EXPECT_EQ(GetSuper(kOtherMachine).result, 0);
+  EXPECT_EQ(LastError(kOtherMachine), 4);
+  ExpectSuper(SuperRecords());
+  _Disconnect(kOtherMachine);
 }
 
 TEST_F(LogsE2e, EmptyLogsReportNoData) {
